The in-memory message base spells out the same rules several times in the calls that work on an open message. Reading, writing, closing and subfield access each work out for themselves how a handle is logged. The cut-to-fit string copy is written three times, and the header write has one complete copy of its checks for JAM and another for Squish. A correction to one copy can easily miss the others, and tests would then trust a double that contradicts itself. State each of these rules once, keeping results, call log and breach texts exactly as they are.

The calls that take a `MessageHandle` all start with the same step. `message_read`, `message_write` and `message_subfield` compute `known` as `msg && msg == state().open_message`, and `message_close` computes it through its local `s`. Each then uses `known` to decide whether `msg->msgn` may be followed for the log. `check_message` makes the same comparison once more. That is five spellings of one question: is this the handle of the open message?

The question matters because it protects the log. A handle that is not the open one may be null or stale, so it has to be recorded with message 0 instead of being dereferenced. The comment that explains this stands only in `message_read`. Someone who changes `message_close` or `message_write` sees the ternaries there without the reason for them, and could simplify them into a dereference that happens before `check_message` runs.

The second repetition is the string copy. `message_read` has it twice, once for the rubbish that a failed read leaves behind and once for the stored control information, and `message_subfield` has it a third time. Each copy takes the smaller of the data size and the buffer length minus one, calls `std::memcpy` and writes a closing null. The subtraction is safe only when the length is not 0, so every copy also needs its own guard.

The third repetition is the largest. `message_write` has a JAM branch with its own loop, breach, `fail` test and `std::memcpy`, followed by the same sequence for Squish. The two differ only in numbers and in one word of the breach text. The JAM branch copies a literal 12 bytes, while the Squish path works out `links_end` before its loop and then uses a different bound inside the loop. It takes some care to see that this second difference is intended.

I want the format difference expressed as data. Three offsets describe a format: where the links begin, where the range that a caller may change ends, and where the range that a write stores ends. For JAM the last two are equal. For Squish they differ when the stored header has `kAttrUidValid`, because the tenth reply slot then holds the message's own id. With a small `LinkFields` value for this, `message_write` needs one loop and one copy, and the subtle Squish case gets a name, `stored_end`.

I consider splitting `message_write` into one function per format instead. That would shorten the function, but both halves would still carry the loop, the breach and the failure test, so the order of those steps could still drift apart. The order is worth protecting: the byte comparison comes before `if (fail) return 1;`, so a breach is noted even in a write that a rule makes fail. One path keeps that order for both formats.

For the handle, I use `is_open_message` as the single comparison and build `record_on_message` on top of it for the calls that log message and mode. `message_subfield` cannot use the second helper, because it logs the subfield id in place of the mode so that a failure rule can pick out one subfield. It therefore calls `record` directly and asks `is_open_message` for the message number alone. Giving the helper an optional mode argument would hide that exception, so I leave it in the open.

A JAM write shows that the numbers stay the same. Suppose the caller changes byte 36 of the header. Today the loop compares it, because 36 is not below `kJamReplyNextOffset + 4`, which is 36, and it notes "message_write: byte 36 outside the JAM link fields changed" and returns 1. With `LinkFields`, `end` is the same 36, the comparison has the same form, and the name "JAM link fields" completes the same text. A change in byte 35 passes in both versions, and the copy covers bytes 24 to 35, which are the 12 bytes of today.

Squish needs a closer look. With `kAttrUidValid` set in the stored header, `links_end` is 178 plus 4 times 9, which is 214, so 40 bytes from 174 are copied. Without the attribute it is 218, and 44 bytes are copied. The loop allows changes up to 218 in either case. The new value has `end` at 218 and `stored_end` at 214 or 218, so a change in byte 214 under the attribute still raises no breach and is still not stored.

The attribute has to be read from the stored header, not from the one the caller passes. The present code does that with `header_attr(kept)`, and `link_fields` takes the stored header as an argument for the same reason. The value is worked out before anything is copied. Even a later calculation would not matter, because the attribute word lies at byte 0, outside the Squish links, and a caller that alters it has already been turned away by the loop.

The copy helper takes over the guards. It returns at once for a null buffer or a length of 0, which is what `ctrl && ctrl_len > 0` does in `message_read`. In `message_subfield` the case of a nonzero length with a null buffer has already returned -1 before the copy, so there only the length of 0 reaches the early return. That call still answers the full stored size, because the returned value comes from `data->size()` and not from the copy.

With 3000 bytes of control information and a 2048-byte buffer, the present lines copy 2047 bytes and put the null at index 2047, and `copy_cut` gives the same. The rubbish text is 30 bytes long and has no null inside, so passing it as a `std::string` keeps its whole length. With a `ctrl_len` of 10, both versions leave 9 bytes of it and a null. The header is still filled with 0xA5 before that.

Several tests depend on these details. They count the recorded `message_close` calls for message 2 and the number of `message_write` calls, and they read reply links back from the double's area after a run. All of that rests on the logged message number and on which bytes a write stores, so neither may shift. I keep the helpers in the unnamed namespace, and the signatures of the calls stay as they are, so no test has to change to compile.

If I were to pin this down in a test of its own, I would change bytes 23, 24, 35 and 36 of a JAM header, and bytes 173, 174, 217 and 218 of a Squish header, each in a separate write. The outer byte of each pair must give a breach with the exact text, and the inner one must not. Byte 214 deserves two cases, with the attribute set and clear, checking the stored header afterwards. A stale handle passed to each of the four calls should be logged with message 0.

@@ -104,11 +104,49 @@
   return false;
 }
 
+// True when `msg` is the handle of the open message. It is only compared, so any pointer will do.
+bool is_open_message(const MessageHandle* msg) { return msg && msg == state().open_message; }
+
+// Records a call on `msg`, with the same answer as `record`. The handle is followed only when it
+// is the open one; any other is logged with message and mode 0.
+bool record_on_message(DoubleCall kind, const MessageHandle* msg) {
+  return is_open_message(msg) ? record(kind, msg->msgn, msg->mode) : record(kind, 0, 0);
+}
+
 // True when `msg` is the handle of the open message; notes a breach otherwise.
 bool check_message(const MessageHandle* msg, const char* call) {
-  if (msg && msg == state().open_message) return true;
+  if (is_open_message(msg)) return true;
   breach(std::string(call) + ": not the open message handle");
   return false;
+}
+
+// Copies `data` into `buf`, cut to fit with a closing null: 3000 bytes give 2047 in a 2048-byte
+// buffer. Writes nothing when there is no buffer or its length is 0.
+void copy_cut(char* buf, uint32_t len, const std::string& data) {
+  if (!buf || len == 0) return;
+  const std::size_t n = std::min<std::size_t>(data.size(), len - 1);
+  std::memcpy(buf, data.data(), n);
+  buf[n] = '\0';
+}
+
+// The header bytes that message_write deals with in one format, as offsets.
+struct LinkFields {
+  std::size_t begin;       // first link byte
+  std::size_t end;         // past the last byte a caller may change
+  std::size_t stored_end;  // past the last byte a write stores
+  const char* name;        // what a breach calls them
+};
+
+// The link fields for an area of `type`, where `kept` is the header as stored.
+LinkFields link_fields(uint16_t type, const MessageHeader& kept) {
+  if (type == kJamAreaType) {
+    const std::size_t end = kJamReplyNextOffset + 4;
+    return {kJamReplyToOffset, end, end, "JAM link fields"};
+  }
+  // With the own-id attribute the last reply slot keeps its stored value. A change there is no
+  // breach, but it is not stored either.
+  const std::size_t end = kRepliesOffset + 4 * std::size_t(kReplySlots);
+  return {kReplyToOffset, end, (header_attr(kept) & kAttrUidValid) ? end - 4 : end, "link fields"};
 }
 
 // Message m of the area, or null when the number holds no stored message.
@@ -356,10 +394,7 @@
 
 int32_t message_read(MessageHandle* msg, MessageHeader* header, uint32_t offset, uint32_t text_len,
                      char* text, uint32_t ctrl_len, char* ctrl) {
-  // The handle is followed only when it is the open one; any other is logged with message and mode
-  // 0.
-  const bool known = msg && msg == state().open_message;
-  const bool fail = record(DoubleCall::message_read, known ? msg->msgn : 0, known ? msg->mode : 0);
+  const bool fail = record_on_message(DoubleCall::message_read, msg);
   if (!check_message(msg, "message_read")) return 1;
   // Noted only: the read goes on, except without a header, where it ends further down.
   if (!header || offset != 0 || text_len != 0 || text) breach("message_read: header or text arguments");
@@ -376,25 +411,13 @@
     // A failed read may leave anything behind; fill both buffers with
     // plausible rubbish so that a caller that uses them is caught.
     std::memset(header->bytes, 0xA5, kHeaderSize);
-    if (ctrl && ctrl_len > 0) {
-      static const char rubbish[] = "\x01MSGID: rubbish\x01REPLY: rubbish";
-      // The first bound leaves out the literal's own null, the second keeps room for the one
-      // written below.
-      const std::size_t len = std::min<std::size_t>(sizeof rubbish - 1, ctrl_len - 1);
-      std::memcpy(ctrl, rubbish, len);
-      ctrl[len] = '\0';
-    }
+    copy_cut(ctrl, ctrl_len, "\x01MSGID: rubbish\x01REPLY: rubbish");
     return 1;
   }
   // Not null here: message_open gives out a handle only after it has found the stored message.
   const DoubleMessage* stored_msg = stored(msg->msgn);
   *header = stored_msg->header;
-  if (ctrl && ctrl_len > 0) {
-    // Cut to fit with a closing null: 3000 stored bytes give 2047 in a 2048-byte buffer.
-    const std::size_t len = std::min<std::size_t>(stored_msg->control.size(), ctrl_len - 1);
-    std::memcpy(ctrl, stored_msg->control.data(), len);
-    ctrl[len] = '\0';
-  }
+  copy_cut(ctrl, ctrl_len, stored_msg->control);
   return 0;
 }
 
@@ -403,8 +426,7 @@
 // failed write leaves the stored header as it was.
 int16_t message_write(MessageHandle* msg, uint16_t append, const MessageHeader* header, const char* text,
                       uint32_t text_len, uint32_t total_len, uint32_t ctrl_len, const char* ctrl) {
-  const bool known = msg && msg == state().open_message;
-  const bool fail = record(DoubleCall::message_write, known ? msg->msgn : 0, known ? msg->mode : 0);
+  const bool fail = record_on_message(DoubleCall::message_write, msg);
   if (!check_message(msg, "message_write")) return 1;
   if (msg->mode != kOpenUpdate) {
     breach("message_write: message " + std::to_string(msg->msgn) + " is not open for update");
@@ -415,44 +437,23 @@
     return 1;
   }
   MessageHeader& kept = stored(msg->msgn)->header;
-  if (state().area.type == kJamAreaType) {
-    // As the JAM layer does: bytes 24..35 alone.
-    for (std::size_t i = 0; i < kHeaderSize; ++i) {
-      // Compared with the stored header, so the caller must write back what it read with only the
-      // links altered. A change in byte 36 is a breach, one in 24..35 is not.
-      if ((i < kJamReplyToOffset || i >= kJamReplyNextOffset + 4) && header->bytes[i] != kept.bytes[i]) {
-        breach("message_write: byte " + std::to_string(i) + " outside the JAM link fields changed");
-        return 1;
-      }
-    }
-    if (fail) return 1;
-    std::memcpy(kept.bytes + kJamReplyToOffset, header->bytes + kJamReplyToOffset, 12);
-    return 0;
-  }
-  // As the layer does: only the link bytes are written, and with the own-id
-  // attribute the tenth field keeps its stored value. A caller that changed
-  // any other byte of the header it re-read has broken the protocol.
-  const std::size_t links_end =
-      kRepliesOffset + 4 * std::size_t((header_attr(kept) & kAttrUidValid) ? kReplySlots - 1 : kReplySlots);
-  // The last reply slot is left out of this comparison whatever the attribute says. With the
-  // attribute set, a change there is no breach, but it is not stored either, because the copy
-  // below stops at links_end, one slot earlier.
+  const LinkFields links = link_fields(state().area.type, kept);
+  // Compared with the stored header, so the caller must write back what it read with only the
+  // links altered; a change in any other byte breaks the protocol.
   for (std::size_t i = 0; i < kHeaderSize; ++i) {
-    if ((i < kReplyToOffset || i >= kRepliesOffset + 4 * std::size_t(kReplySlots)) &&
-        header->bytes[i] != kept.bytes[i]) {
-      breach("message_write: byte " + std::to_string(i) + " outside the link fields changed");
+    if ((i < links.begin || i >= links.end) && header->bytes[i] != kept.bytes[i]) {
+      breach("message_write: byte " + std::to_string(i) + " outside the " + links.name + " changed");
       return 1;
     }
   }
   if (fail) return 1;
-  std::memcpy(kept.bytes + kReplyToOffset, header->bytes + kReplyToOffset, links_end - kReplyToOffset);
+  std::memcpy(kept.bytes + links.begin, header->bytes + links.begin, links.stored_end - links.begin);
   return 0;
 }
 
 int16_t message_close(MessageHandle* msg) {
   DoubleState& s = state();
-  const bool known = msg && msg == s.open_message;
-  const bool fail = record(DoubleCall::message_close, known ? msg->msgn : 0, known ? msg->mode : 0);
+  const bool fail = record_on_message(DoubleCall::message_close, msg);
   if (!check_message(msg, "message_close")) return -1;
   // A close gives the handle up whether or not it reports success.
   msg->open = false;
@@ -461,10 +462,9 @@
 }
 
 int32_t message_subfield(MessageHandle* msg, uint32_t id, char* buf, uint32_t len) {
-  const bool known = msg && msg == state().open_message;
   // The subfield id is recorded in place of a mode, so a failure rule can pick out a single
   // subfield.
-  const bool fail = record(DoubleCall::message_subfield, known ? msg->msgn : 0, id);
+  const bool fail = record(DoubleCall::message_subfield, is_open_message(msg) ? msg->msgn : 0, id);
   // Emptied first, so that a failure on any path below leaves an empty string in a given buffer.
   if (len > 0 && buf) buf[0] = '\0';
   if (!check_message(msg, "message_subfield")) return -1;
@@ -479,11 +479,7 @@
     if (sf_id == id) data = &value;
   }
   if (!data) return -1;
-  if (len > 0) {
-    const std::size_t n = std::min<std::size_t>(data->size(), len - 1);
-    std::memcpy(buf, data->data(), n);
-    buf[n] = '\0';
-  }
+  copy_cut(buf, len, *data);
   // The full length, even when the copy was cut: 50 bytes read with len 20 copy 19 and return 50.
   // A len of 0 asks for the length alone.
   return int32_t(data->size());
